The meaning of each appearance choice is spread over three functions in Appearance. `rawValue` knows the stored strings, `fromRaw` keeps its own list of choices, and `schemeFor` has a second switch for the look that a choice fixes. Anyone adding or checking a choice has to read all three and make sure they agree, and nothing ties `fromRaw`'s list to the other two. Please state each choice's stored string and fixed look in one place and have these functions use it. Stored strings, exact matching, results for unlisted values and the desktop lookup for System must stay as they are.

Three functions each hold part of what a `Choice` means. `rawValue` switches over the enum to give "light", "dark" or "system". `fromRaw` walks a hand-written list of the same three values and calls `rawValue` on each one. `schemeFor` switches again to turn Light and Dark into a `Scheme`, and asks `ColorSchemeWatcher` for System. The two switches have the same shape: two returning cases, a `break` for System, and the System answer after the closing brace.

The weak spot is that these pieces must agree and only convention keeps them in step. If someone adds a choice to `rawValue` but forgets the list in `fromRaw`, the string is written but reads back as `std::nullopt`, which `current` turns into System. The person's choice would then be lost without any message. A compiler may warn about an enumerator missing from a switch, but it has no reason to complain about a short initializer list.

I want one small table in the anonymous namespace, with one row per choice: the enum value, its stored string, and an optional `Scheme` that is empty when the choice fixes no look. `rawValue` and `schemeFor` find their row through a helper, `entryFor`, and `fromRaw` walks the table directly. The alternative of sharing only the list of choices would repair `fromRaw` but leave the two parallel switches. The table does give up the missing-enumerator warning that the switches can produce. I accept that, because a forgotten choice is now a single missing row, and a round-trip check on that choice exposes it.

Values outside the enum need care. The settings view builds a `Choice` by casting an integer id, so an unlisted value is at least possible. Today `rawValue(Choice(7))` matches no case and returns "system", while `schemeFor(Choice(7))` falls through to the watcher. `entryFor` therefore returns the first row when nothing matches, and that row is System: its string is "system" and its fixed look is empty, so both answers stay the same. This makes the row order matter, so a comment at the table has to say so.

In `schemeFor`, the obvious short form would be `value_or` with the watcher's scheme as its argument. I avoid it because the argument is evaluated even when the optional holds a value. `ColorSchemeWatcher::instance()` creates the watcher on first use, so choosing Light would start it merely to discard its answer. The present switch returns before reaching that call, and a conditional expression keeps that property. With the new lines, `schemeFor(Choice::Dark)` finds `Scheme::Dark` in its row and returns it without touching the watcher, and `schemeFor(Choice::System)` finds an empty optional and asks the desktop.

Matching in `fromRaw` has to stay exact. For "dark", the present loop builds "system", "light" and "dark" in turn and returns `Choice::Dark` on the third comparison. The new loop compares the input with the three table strings in the same order and returns the same choice. For "Dark", both versions find no match and return `std::nullopt`, because comparing a `QString` with a `QLatin1String` is case-sensitive too. An empty string also matches no row.

I store the strings as `QLatin1String` because it can be built in a `constexpr` table, so the rows need no initialization at run time. The cost is that `rawValue` now converts to a new `QString` on each call, where `QStringLiteral` used static data. The strings are at most six characters long and converting them is cheap, so I don't think this matters. `rawValue` still returns a `QString` by value, so its callers are unaffected.

The existing tests already compare `fromRaw(rawValue(c))` with `c`, and that is the check that best guards the table. Useful additions would be the three literal strings, since saved settings depend on them, and "Dark" giving no choice. A further case should pin an out-of-range value such as `Choice(7)` to "system", because that result now depends on System being the first row.

@@ -27,6 +27,29 @@
 {
     static State s;
     return s;
+}
+
+// What a choice stands for: the text stored for it and the look it fixes, which is none for
+// System, as that follows the desktop.
+struct ChoiceEntry {
+    Appearance::Choice choice;
+    QLatin1String raw;
+    std::optional<Appearance::Scheme> fixed;
+};
+
+// System must come first: entryFor falls back to it.
+constexpr ChoiceEntry kChoices[] = {
+    {Appearance::Choice::System, QLatin1String("system"), std::nullopt},
+    {Appearance::Choice::Light, QLatin1String("light"), Appearance::Scheme::Light},
+    {Appearance::Choice::Dark, QLatin1String("dark"), Appearance::Scheme::Dark},
+};
+
+const ChoiceEntry& entryFor(Appearance::Choice c)
+{
+    for (const ChoiceEntry& entry : kChoices)
+        if (entry.choice == c)
+            return entry;
+    return kChoices[0];
 }
 
 // The look's base colours (window, raised, text, secondary text, accent).
@@ -83,23 +106,15 @@
 
 QString Appearance::rawValue(Choice c)
 {
-    switch (c) {
-    case Choice::Light:
-        return QStringLiteral("light");
-    case Choice::Dark:
-        return QStringLiteral("dark");
-    case Choice::System:
-        break;
-    }
-    return QStringLiteral("system");
+    return QString(entryFor(c).raw);
 }
 
 // Compares exactly, so "dark" gives Dark but "Dark" gives nothing.
 std::optional<Appearance::Choice> Appearance::fromRaw(const QString& raw)
 {
-    for (Choice c : {Choice::System, Choice::Light, Choice::Dark})
-        if (raw == rawValue(c))
-            return c;
+    for (const ChoiceEntry& entry : kChoices)
+        if (raw == entry.raw)
+            return entry.choice;
     return std::nullopt;
 }
 
@@ -117,15 +132,9 @@
 
 Appearance::Scheme Appearance::schemeFor(Choice c)
 {
-    switch (c) {
-    case Choice::Light:
-        return Scheme::Light;
-    case Choice::Dark:
-        return Scheme::Dark;
-    case Choice::System:
-        break;
-    }
-    return ColorSchemeWatcher::instance().scheme();
+    // Not value_or: that would make the watcher for a fixed look too.
+    const std::optional<Scheme> fixed = entryFor(c).fixed;
+    return fixed ? *fixed : ColorSchemeWatcher::instance().scheme();
 }
 
 void Appearance::apply(Choice c)
